The list entries for AudioExtractionEditing, AudioReplacementEditing and PrimaryWaveformEditing each spell out the same construction steps and differ only in the component they build and the later component they look up. Please state that wiring once, so that each of these entries shows just those two types and the lifetime and timing rules are explained in one place. Build order and behaviour must stay as they are.

Three entries of standardEditorComponents() have the same body. Each one creates its component from the context and a lambda that captures the registry by reference, enters the component under its own type, and returns it as a std::unique_ptr<EditorComponent>. AudioExtractionEditing looks up SubtitleEditing this way, while AudioReplacementEditing and PrimaryWaveformEditing both look up VideoAudioEditing. The real information in each entry is a pair of types, but it sits among seven or more lines of code and comments. The rules are scattered too: the extraction entry says that the registry must outlive the component, and the replacement entry says that the lookup must not be called from the constructor, although both rules hold for all three.

Registry::factory cannot take over these entries. It calls registry.get for each further type while the factory runs, and get throws std::logic_error when the component is not registered yet. Naming SubtitleEditing there would therefore fail as soon as the extraction entry ran. Moving the entries below the components they need would change the build order, which is part of the design. I also prefer not to widen EditorComponentRegistry for a need of this list, so a small template in the anonymous namespace fits best. I call it factoryWithLookup, and it takes the component to build and the later component. Its body is the shared one, and its comment carries both rules.

The lambda keeps its explicit Later& return type. Without it, the return type would be deduced as a value and the lambda would try to copy the component. The registry is still captured by reference, so the lifetime requirement is the same as before. The template passes exactly one lookup after the context, so an entry that needs other arguments keeps its own lambda. The comment above the list says that each further type in a factory<...> entry stands earlier. The new entries mean the opposite, so I add a sentence there that says so; otherwise a reader could move an entry the wrong way.

Take the replacement entry as an example. Today its factory runs while VideoAudioEditing is not registered, and that is fine because the lambda is only stored. A call after all factories have run returns the registered VideoAudioEditing, whereas a call from the constructor would throw std::logic_error with "The editor model has no such component". With factoryWithLookup<AudioReplacementEditing, VideoAudioEditing>() all three outcomes are the same, because the same get runs at the same moment. Likewise, PrimaryWaveformEditing is still entered under its own type before its ownership is returned.

The function keeps its signature, and the program's main, the benches and the test harnesses assign its result to options.components, so they need no change. A test should build a model from the standard list, check that these three types are found through componentRegistry(), and exercise one path in each that uses the lookup. That would pin down both the registration and the late resolution. Swapping the two template arguments would most likely fail to compile, since the constructors expect a lookup for a particular type.

@@ -121,8 +121,21 @@
     return exporter;
 }
 
+// The factory of a `Component` that uses a `Later` one, built further down the list. It gets a
+// function that looks the later component up at each call, so it must not call it from its
+// constructor. The function holds the registry by reference: the registry must outlive it.
+template <class Component, class Later> EditorComponentFactory factoryWithLookup() {
+    return [](EditorContext& context, EditorComponentRegistry& registry) {
+        auto made = std::make_unique<Component>(
+            context, [&registry]() -> Later& { return registry.get<Later>(); });
+        registry.add<Component>(*made);
+        return std::unique_ptr<EditorComponent>(std::move(made));
+    };
+}
+
 } // namespace
 
+// The second type of a factoryWithLookup<...> entry stands later in the list than the entry.
 // In the factory<...> entries the first type is the component to build, and each further type
 // stands earlier in the list. Keep that when moving or adding an entry: VideoMediaEditing, for
 // example, names the reframe, zoom, blur and audio components and so follows all four, and
@@ -158,26 +171,8 @@
         },
         // The first window component: its close rules come before every other window's.
         Registry::factory<VideoMergeEditing>(),
-        [](EditorContext& context, Registry& registry) {
-            // The subtitles are built further down the list, so they cannot be fetched yet; the
-            // function finds them when it is called. It holds the registry by reference, so the
-            // registry must outlive the component.
-            auto extraction = std::make_unique<AudioExtractionEditing>(
-                context,
-                [&registry]() -> SubtitleEditing& { return registry.get<SubtitleEditing>(); });
-            registry.add<AudioExtractionEditing>(*extraction);
-            return std::unique_ptr<EditorComponent>(std::move(extraction));
-        },
-        [](EditorContext& context, Registry& registry) {
-            // The added audio also comes later in the list and is therefore passed as a lookup
-            // too. It must not be called from the constructor, when the audio is not yet
-            // registered.
-            auto replacement = std::make_unique<AudioReplacementEditing>(
-                context,
-                [&registry]() -> VideoAudioEditing& { return registry.get<VideoAudioEditing>(); });
-            registry.add<AudioReplacementEditing>(*replacement);
-            return std::unique_ptr<EditorComponent>(std::move(replacement));
-        },
+        factoryWithLookup<AudioExtractionEditing, SubtitleEditing>(),
+        factoryWithLookup<AudioReplacementEditing, VideoAudioEditing>(),
         Registry::factory<SpeechRuntimeEditing>(),
         [](EditorContext& context, Registry& registry) {
             // The speed effects are built later; the SRT export reads their clock only once both
@@ -202,14 +197,7 @@
         Registry::factory<VerticalTrackingEditing, VerticalReframeEditing>(),
         Registry::factory<SmartLayoutEditing, VerticalReframeEditing, VerticalTrackingEditing>(),
         Registry::factory<SmartPanelCropEditing, VerticalReframeEditing, SmartLayoutEditing>(),
-        [](EditorContext& context, Registry& registry) {
-            // The added audio is built after the waveform, which reads it only once both are.
-            auto waveform = std::make_unique<PrimaryWaveformEditing>(
-                context,
-                [&registry]() -> VideoAudioEditing& { return registry.get<VideoAudioEditing>(); });
-            registry.add<PrimaryWaveformEditing>(*waveform);
-            return std::unique_ptr<EditorComponent>(std::move(waveform));
-        },
+        factoryWithLookup<PrimaryWaveformEditing, VideoAudioEditing>(),
         [](EditorContext& context, Registry& registry) {
             // The clips' zoomed waveforms are read by the tile reader of the timeline's detail.
             auto audio = std::make_unique<VideoAudioEditing>(context);
